Crash traces are least reliable when the program called through a bad pointer or damaged its stack. After a call to a place without code, the caller is shown with its return address, which can belong to the next line or function. Any word on the stack passes for a caller, and a caller that was found is lost if unwinding never gets to it. On 64-bit ARM that caller is not looked for. A stack that goes round in circles fills the trace with up to two million frames. The trace should name the call itself on both processors, leave out words that cannot be return addresses, keep a caller it found, and stop soon after a circle closes.

A trace matters most when the crash is an odd one, and two odd crashes are served poorly here. The first is a call to an address where there is no code, for example through a null function pointer. The second is a stack so damaged that the unwinder comes back to a frame it has already visited. In both cases the trace exists, but it can point the reader at the wrong place.

In the first case, on x86-64, `ReturnFromNowhere` checks with `findCode` whether the program counter lies in a known library. If it does not, the constructor puts the word at the stack pointer into `REG_RIP` and moves `REG_RSP` past it. That word is a return address, so it stands behind the call. `onFrame` knows this problem and subtracts one, but only when `isInstruction` is zero. The frame restored from the signal context counts as an interrupted instruction, so its address is probably taken as it stands, and the correction is skipped for the one frame that needs it most.

Take a two-byte indirect call at 0x401154 whose target is null. The word on the stack is 0x401156. Today the trace gets 0x0 and then 0x401156, which is the instruction after the call. If the call is the last one on its line, the report names the next line. If it is the last instruction of a function that expects no return, the report names whatever function follows. With the new lines the second entry is 0x401155, which lies inside the call instruction.

I could correct this in `onFrame` by treating the frame at `start` specially, but the better place is where the program counter is replaced. The unwinder also uses that value to look up the unwind information, and for an interrupted frame it probably looks up the exact address. If the return address already belongs to the next function, the wrong rules are applied and the older frames go wrong as well. Storing the address minus one in the context corrects both the entry and the lookup. The comparison with `start` keeps working, because `start` comes from the changed context.

The second weakness in that constructor is that it trusts the word it reads. If the program arrived at the bad address by returning through an overwritten stack, the word at the stack pointer may be plain data. With a program counter of 0 and the word 7, the present lines make 7 the caller. I want the address to be accepted only if `findCode` knows the place just before it. Otherwise the context stays as it was, and the trace tells only where the thread was. Fewer entries are better than an invented caller.

This check has a cost that I accept. A caller in code generated at run time lies in no library, so it is no longer taken as the caller. On the other hand, `findCode` does not know such code when the thread is inside it either, and there the present lines replace a useful program counter with whatever lies on top of the stack. The class already treats an address that `findCode` does not know as nowhere, so applying the same measure to the return address is consistent.

On 64-bit ARM the class falls into the `#else` branch, whose constructor does nothing, so a call to nowhere leaves the unwinder at an address it cannot continue from. That processor makes the repair easier than x86-64 does. The call instruction leaves the return address in register 30 and does not touch the stack, so no memory has to be read and the stack pointer stays right. The new class replaces only `pc` and puts it back in its destructor, as the x86-64 class does with its two registers. The same helper judges the return address on both processors. Other processors keep the empty class.

If the ARM thread came to the bad address by a return instead of a call, register 30 normally holds that same bad address. The helper then finds no library there and the context stays untouched. The helper also rejects 0 explicitly, because subtracting one from it would wrap round to the highest address.

There is another loss at the end of `collect`. When `start` differs from `crashed`, `crashed` is added before the unwinder runs. If the unwinder never reaches `start`, the final test of `count_ == 0` fails, because that entry is already there, and the caller that had been worked out is dropped. Testing `isStarted` asks the right question. For the null call above, an unwinder that stops inside the handler leaves only 0x0 today, whereas the new line adds 0x401155 as well. For an ordinary crash `start` equals `crashed`, so the fallback still adds the crashed address.

The damaged stack is a separate matter. The only protection now is `kMostFrames`, which lets 2,000,000 frames through before `onFrame` gives up. Suppose two return addresses alternate from the eleventh frame on, with the same stack positions each time. The present lines go on until the counter passes the limit, and `CrashTrace` keeps only the newest 60 and the oldest 20 entries, so the oldest ones are all taken from the circle. Lowering the limit is no answer, because an endless recursion can really be very deep, and its oldest calls are worth having.

A circle can be recognised without storing the frames, which a signal handler should not do. I keep one earlier frame, its address together with the value of `_Unwind_GetCFA`, and replace it each time the frame count reaches a power of two. Once the kept frame lies in the circle and the distance to the next replacement is at least the circle's length, the unwinder must meet it again. In the example the sixteenth frame is kept and the eighteenth matches it, so 17 frames are let through instead of 2,000,000. The matching frame is not added again.

The stack position has to be part of the comparison. A recursion comes back to the same address over and over, but each of its calls stands at another place on the stack, so it never matches and is followed as before. `kMostFrames` has to stay for a damaged stack that leads on without ever repeating a frame, and its comment should say so. The power-of-two test comes from the standard `<bit>` header, which `crash_place.h` already relies on for `std::bit_cast`.

Tests should pin down a call through a null function pointer, with the second entry lying inside the caller and before the return address, ideally where the call ends its function. A context with a bad program counter and a non-code word on the stack should give a single entry. After `collect`, the registers in the context must be what they were. A deep recursion should still show its oldest calls, which guards against mistaking it for a circle. The circle itself is hard to produce portably, so that check probably needs a hand-built chain of frames.

@@ -3,26 +3,38 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "host/app/crash_place.h"
 
 namespace host {
 namespace {
 
-// A damaged stack may go round in circles.
+// A damaged stack may lead on and on without coming back to a frame that was there before.
 constexpr std::size_t kMostFrames = 2'000'000;
 
 _Unwind_Reason_Code stopAtOnce(_Unwind_Context*, void*) { return _URC_END_OF_STACK; }
 
+/// An address in the call that returns to `returnAddress`; 0 when no code is there, so that it is none.
+/// Behind the call there may be another line already, or another function.
+[[maybe_unused]] uintptr_t callBefore(uintptr_t returnAddress) {
+  if (returnAddress == 0) return 0;
+  const uintptr_t call = returnAddress - 1;
+  return findCode(call) ? call : 0;
+}
+
 #if defined(__x86_64__)
 
-/// While it lives, the thread seems to be back in the function that called a function which is not there:
-/// from nowhere no unwinder finds its way.
+/// While it lives, the thread seems to be still at the call of a function which is not there: from nowhere no
+/// unwinder finds its way. Without a believable return address the thread stays where it was.
 class ReturnFromNowhere {
  public:
   explicit ReturnFromNowhere(ucontext_t& context) : registers_(context.uc_mcontext.gregs) {
     if (findCode(static_cast<uintptr_t>(programCounter_))) return;
-    registers_[REG_RIP] = wordAt(static_cast<uintptr_t>(stackPointer_));
+    const greg_t word = wordAt(static_cast<uintptr_t>(stackPointer_));
+    const uintptr_t call = callBefore(static_cast<uintptr_t>(word));
+    if (call == 0) return;
+    registers_[REG_RIP] = static_cast<greg_t>(call);
     registers_[REG_RSP] += static_cast<greg_t>(sizeof(greg_t));
   }
   ReturnFromNowhere(const ReturnFromNowhere&) = delete;
@@ -42,6 +54,28 @@
   greg_t* registers_;
   const greg_t programCounter_ = registers_[REG_RIP];
   const greg_t stackPointer_ = registers_[REG_RSP];
+};
+
+#elif defined(__aarch64__)
+
+/// While it lives, the thread seems to be still at the call of a function which is not there. A call leaves
+/// its return address in a register here, and the stack as it was.
+class ReturnFromNowhere {
+ public:
+  explicit ReturnFromNowhere(ucontext_t& context) : machine_(context.uc_mcontext) {
+    if (findCode(programCounter_)) return;
+    const uintptr_t call = callBefore(machine_.regs[kLinkRegister]);
+    if (call != 0) machine_.pc = call;
+  }
+  ReturnFromNowhere(const ReturnFromNowhere&) = delete;
+  ReturnFromNowhere& operator=(const ReturnFromNowhere&) = delete;
+  ~ReturnFromNowhere() { machine_.pc = programCounter_; }
+
+ private:
+  static constexpr std::size_t kLinkRegister = 30;
+
+  mcontext_t& machine_;
+  const uintptr_t programCounter_ = machine_.pc;
 };
 
 #else
@@ -80,6 +114,19 @@
   uintptr_t start;  ///< frames before this one are the handler's
   bool isStarted = false;
   std::size_t frames = 0;
+  uintptr_t markedAddress = 0;  ///< of an earlier frame, to know it again
+  uintptr_t markedStack = 0;    ///< where that frame was: a recursion has the same address elsewhere
+
+  /// Whether the stack goes round in a circle. Only one earlier frame is kept, a later one whenever the number
+  /// of frames reaches a power of two: sooner or later it is in the circle and far enough from the next one.
+  bool isBackAt(uintptr_t address, uintptr_t stack) {
+    if (address == markedAddress && stack == markedStack) return true;
+    if (std::has_single_bit(frames)) {
+      markedAddress = address;
+      markedStack = stack;
+    }
+    return false;
+  }
 
   static _Unwind_Reason_Code onFrame(_Unwind_Context* context, void* self) {
     return static_cast<Unwinding*>(self)->onFrame(context);
@@ -89,7 +136,7 @@
     if (++frames > kMostFrames) return _URC_END_OF_STACK;
     int isInstruction = 0;
     const uintptr_t address = _Unwind_GetIPInfo(context, &isInstruction);
-    if (address == 0) return _URC_END_OF_STACK;
+    if (address == 0 || isBackAt(address, _Unwind_GetCFA(context))) return _URC_END_OF_STACK;
     if (address == start) isStarted = true;
     // A return address stands behind its call, which may be the last instruction of its line or function.
     if (isStarted) trace.add(isInstruction != 0 ? address : address - 1);
@@ -104,7 +151,9 @@
   if (start != crashed) add(crashed);
   Unwinding unwinding{*this, start};
   _Unwind_Backtrace(&Unwinding::onFrame, &unwinding);
-  if (count_ == 0) add(crashed);
+  // The unwinder may not find its way out of the handler. Where the thread was, or what it called from, is
+  // known without it.
+  if (!unwinding.isStarted) add(start);
 }
 
 void CrashTrace::add(uintptr_t address) {
